Text mode mishandles two line-end cases when reading. A TRUE or FALSE that is directly followed by CR LF is not recognised, so ReadBool leaves the caller's variable as it was, although the word is correct. ReadString, after a CR, discards the next byte whatever it is, so a lone CR costs the following value its first character. ReadBool should accept the word before a CR LF line end, and ReadString should drop the byte after the CR only when it is an LF. Otherwise correct text input is misread without any error showing.

Both problems come from how text mode treats the CR in front of an LF. IsTokenEnd accepts a blank, NUL, LF and tab as the end of a token, but not CR. When a token stands at the end of a CR LF line, ReadToken therefore stores the CR as an ordinary character and stops at the LF. ReadString has the opposite fault: once it has seen the CR, it reads one more byte into a variable called lf and never checks that the byte is an LF.

ReadBool suffers from the first fault because it compares the whole word with g_strTrue and g_strFalse. Take the text "TRUE\r\n" and a destination that holds false. Today the token is "TRUE\r", five characters long. It matches neither constant, so the destination stays false and nothing reports a problem. Once the CR is removed, the token is "TRUE" and the destination becomes true. Numbers probably do not show the fault, because the conversion is meant to behave like sscanf and so stops at the first character that is not part of the number.

The obvious remedy is to add CR to IsTokenEnd, but that moves the fault to the next read. The token would end at the CR and the LF would stay in the data. The following ReadToken would meet that LF first and return an empty token, so the next value would be lost instead of this one. The present loop already consumes the right bytes, namely everything through the LF, and only the stored text is wrong. I therefore leave the separators alone and shorten the token by one character when an LF closed it and its last character is a CR.

I prefer to do this in ReadToken rather than trim the word in ReadBool, because only ReadToken knows which byte closed the token. The test needs that byte after the loop, so c has to be declared before the loop. It must still be set to zero on every pass, because a read at the end of the data relies on c being 0 to close the last token. A CR that is not directly followed by the closing LF stays in the token as it does now, so a word with a CR in its middle is still not a match.

For ReadString, take the text "ab\rcd\r\n". Today the first call returns "ab\r" and also consumes the "c", which leaves the cursor at 4, and the second call returns "d\r". With the check in place, the first call still returns "ab\r" but leaves the cursor at 3, and the second call returns "cd\r". This also agrees with the header, which promises that the LF after the CR is dropped and says nothing of any other byte.

I considered looking at the buffer directly instead of reading the byte and stepping back. That fails for BUtlFile when the CR is the last byte in its buffer, because the next byte arrives only when Read goes through the underflow handler. So I keep the Read and move the cursor back by one if the byte is not an LF. BUtlFile uses LoadBytes to deliver bytes, and LoadBytes advances the cursor past what it copies, so after a refill the byte should still be the one just before the cursor. That boundary deserves a check against the file class.

Stepping back is only right after a successful Read, so the condition includes the error code. It also requires a cursor above zero: the cursor is unsigned, and subtracting from zero would wrap and then be clamped to the buffer size. The existing AtEnd test still covers a CR that ends the data.

Tests should pin down "TRUE\r\nFALSE\r\n" read as two Bools, each with a destination that starts with the opposite value, so that an unchanged variable cannot pass. They should also read a number after a Bool and CR LF, to show that no empty token is left between them. For strings, "ab\rcd\r\n" should give both texts whole, "ab\r\ncd\r\n" should give the same results as today, and a lone CR at a BUtlFile buffer boundary should keep the byte after it.

@@ -27,6 +27,17 @@
     // NUL is included so that the zero left by a read at the end of the data closes the last
     // token.
     return c == ' ' || c == '\0' || c == '\n' || c == '\t';
+}
+
+// The length of a token of n characters without the CR of a CR LF line end; end is the byte that
+// closed the token. CR is no separator of its own: a token closed by the CR would leave the LF
+// behind, and the next read would take that for an empty token.
+uint32_t LengthWithoutCr(const char* token, uint32_t n, char end)
+{
+    if (end == '\n' && n > 0 && token[n - 1] == '\r') {
+        return n - 1;
+    }
+    return n;
 }
 
 // The token's number as sscanf "%d" or "%x" reads it (leading white space, a
@@ -259,8 +270,11 @@
     uint32_t n = 0;
     // The caller's array must hold kTokenChars + 1 characters. White space in front is not
     // skipped: a separator met first gives an empty token, from which ParseNumber gets no number.
+    // Outlives the loop, because the byte that ends the token tells whether a CR before it is part
+    // of a line end.
+    char c = 0;
     while (n <= kTokenChars) {
-        char c = 0;
+        c = 0;
         BUtlErrorCode code;
         Read(code, &c, 1);
         // A short read is let through because c is then 0 and ends the token normally, so a last
@@ -274,7 +288,7 @@
         }
         token[n++] = c;
     }
-    token[n] = '\0';
+    token[LengthWithoutCr(token, n, c)] = '\0';
     return true;
 }
 
@@ -446,7 +460,8 @@
     if (m_textMode) {
         char token[kTokenChars + 1];
         // The result can be ignored because token is NUL-terminated even after a refusal. A word
-        // that matches neither constant leaves value unchanged.
+        // that matches neither constant leaves value unchanged. A CR LF directly after the word is
+        // not part of it, so "TRUE" at the end of a line matches.
         ReadToken(token);
         const BUtlString word(token);
         if (word.EqualsNoCase(g_strTrue)) {
@@ -494,11 +509,18 @@
         piece[n] = '\0';
         text += piece;  // up to the piece's first NUL
     }
-    // The LF of a CR LF line end; a CR that ends the data has none to drop.
+    // Drops the LF of a CR LF line end. A CR that ends the data has none to drop, and any other
+    // byte after the CR belongs to the next value.
     if (!failed && m_textMode && last == '\r' && !AtEnd()) {
-        char lf = 0;
+        char next = 0;
         BUtlErrorCode code;
-        Read(code, &lf, 1);
+        // Read rather than looked up in the buffer, because the byte may arrive only with a
+        // subclass's refill. It then lies just before the cursor, and stepping back by one makes
+        // it unread again.
+        Read(code, &next, 1);
+        if (code == VxErr::NoError && next != '\n' && m_cursor > 0) {
+            SetCursor(m_cursor - 1);
+        }
     }
     value = BUtlString(text);
     return *this;
